The picture tests lean towards pictures wider than they are high. Thumbnails are checked only with white above and below, so a mistake in centring a tall picture, or one that cuts off its top or bottom, would go unnoticed. The very thin picture is fitted into a room only lying down, and the fitting check looks at one corner, where plain white would pass as blue. Please cover tall pictures in the fitting and thumbnail tests, and have the fitting test confirm that both ends of the picture arrive in their right colours.

The thumbnail test uses 400 x 200 and 40 x 20, which both become 100 x 50 within a square of 100. It therefore looks for white at rows 22 and 77, and for red and blue at columns 3 and 96 of row 50. Both sources have the same proportions, so the height is always the side with space left over. No check there depends on how the thumbnail handles a picture whose width is the shorter side.

That matters because fitting and centring work on two axes, and a mistake can sit on one of them alone. Suppose the code always filled the width. Then 400 x 200 would still give 100 x 50 and pass, while 200 x 400 would become 100 x 200 and lose its top and bottom in the square. The present lines accept that, because nothing tall ever reaches them.

The fitting test has a similar gap. A photo of 3000 x 4 in a room of 100 x 100 must come out as 100 x 1, since its proportional height of about 0.13 cannot be a real one. The same lower limit has to hold for the width, but this case only exercises the height.

Its colour check is also weak. It reads the last pixel and asks only that blue is above 200. A white pixel has 255 in every channel, so a blank canvas of the right size satisfies it, and so does a picture that is blue from end to end. I want the first pixel to be red with little blue, and the last pixel to be blue with little red. White then fails both checks, and an all-blue picture fails at the first pixel. I keep thresholds of 200 and 50 instead of exact colours, because these photos are JPEG files and their colours can shift slightly.

For the tall thin photo, simply asking for a sample of 4 x 3000 is the obvious choice, but it does not work here. The sample's left half is red and its right half blue, so squeezing it to one column would mix the two colours and make the end pixels meaningless. Storing 3000 x 4 with orientation 6 avoids this: that orientation means the left edge is up, so red is at the top and blue at the bottom. The upright size is then 4 x 3000, and a room of 100 x 100 gives 1 x 100 with both colours intact. A second room of 1000 x 1500 gives 2 x 1500, where the height sets the scale and no lower limit is involved.

For thumbnails I use 200 x 400 and 20 x 40, so one shrinks by four and the other grows by two and a half, the same factors as the wide pair. Both become 50 x 100 and take up columns 25 to 74. White belongs at columns 22 and 77, red at column 28 and blue at column 71. I check these at rows 3, 50 and 96, because a picture that is too short would show white near the top or bottom. These PNG samples allow exact colour comparisons, as the wide ones already do.

I considered one table holding sizes and sample points for both shapes, but the coordinates would then stand apart from the explanation of what they mean. A second loop in the same test reads more plainly and leaves the wide checks as they are. The comment above the first loop should say that it deals with wide pictures, and the description at the top of the file should mention two corners and both shapes.

Nothing in the picture code has to change, since these expectations follow from its documented behaviour: proportions are kept, and a thumbnail has the whole picture in its middle on white. The lower limit of one point for the width is not spelled out there, but it is the counterpart of the 100 x 1 result, and the code probably applies it to both sides alike. If a new check does fail, it points to a real difference between the two axes.

@@ -2,7 +2,8 @@
  * Tests reading, sizing, thumbnails and saving of pictures, using files made on the spot in
  * temporary folders. Reading must give the exact problem text for each kind of path that holds no
  * picture, and making a thumbnail of those paths must raise a picture fault. Upright sizes and
- * fitting into a room are checked by size and by the colour of a corner pixel. Saving is checked
+ * fitting into a room are checked by size and by the colours of two opposite corner pixels, and
+ * thumbnails by their colours and white bands, for wide and for tall pictures. Saving is checked
  * for its format, for owner-only permissions, and that a failed save leaves the old file as it
  * was.
  */
@@ -90,6 +91,13 @@
          },
             {{{}, {3000, 4}}, {{100, 100}, {100, 1}}}},
         {[&path] {
+             // The same thread held on its side is 4 x 3000, and now it is the width that would be
+             // 0.13. Stored lying, it has red above and blue below, so one column still shows both.
+             // A room of 1000 x 1500 halves it.
+             sampleFiles::writePhoto(path, {3000, 4}, 6);
+         },
+            {{{}, {4, 3000}}, {{100, 100}, {1, 100}}, {{1000, 1500}, {2, 1500}}}},
+        {[&path] {
              // A PNG saved under p.jpg still reads at its own size.
              QVERIFY(sampleFiles::halves({30, 20}).save(path, "PNG"));
          },
@@ -102,8 +110,15 @@
         for (const auto &[room, size] : sizes) {
             const QImage picture = pictureFile::read(path, room).picture;
             QCOMPARE(picture.size(), size);
-            // The right half, or the lower one where that is down.
-            QVERIFY(picture.pixelColor(size.width() - 1, size.height() - 1).blue() > 200);
+            // The left half is red, or the upper one where the left edge is up.
+            const QColor first = picture.pixelColor(0, 0);
+            QVERIFY(first.red() > 200);
+            QVERIFY(first.blue() < 50);
+            // The right half is blue, or the lower one where that is down. White would be blue enough,
+            // so there must be little red in it.
+            const QColor last = picture.pixelColor(size.width() - 1, size.height() - 1);
+            QVERIFY(last.blue() > 200);
+            QVERIFY(last.red() < 50);
         }
     }
 }
@@ -112,7 +127,7 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"p.png"_s);
-    // A picture larger and one smaller than the thumbnail both end as a 100 x 100 square: 400 x
+    // A wide picture larger and one smaller than the thumbnail both end as a 100 x 100 square: 400 x
     // 200 shrinks and 40 x 20 grows to 100 x 50, centred between white bands. Rows 22 and 77 lie
     // in those bands; columns 3 and 96 lie in the red left and blue right halves.
     for (const QSize &size : {QSize(400, 200), QSize(40, 20)}) {
@@ -123,6 +138,20 @@
         QCOMPARE(thumbnail.pixelColor(50, 77), QColor(Qt::white));
         QCOMPARE(thumbnail.pixelColor(3, 50), QColor(Qt::red));
         QCOMPARE(thumbnail.pixelColor(96, 50), QColor(Qt::blue));
+    }
+    // A tall one has the white at its sides: 200 x 400 shrinks and 20 x 40 grows to 50 x 100, which
+    // takes up columns 25 to 74. Columns 22 and 77 lie in the bands; columns 28 and 71 lie in the red
+    // left and blue right halves. Rows 3 and 96 show that it reaches from top to bottom.
+    for (const QSize &size : {QSize(200, 400), QSize(20, 40)}) {
+        QVERIFY(sampleFiles::halves(size).save(path));
+        const QImage thumbnail = pictureFile::thumbnail(path, 100);
+        QCOMPARE(thumbnail.size(), QSize(100, 100));
+        for (const int row : {3, 50, 96}) {
+            QCOMPARE(thumbnail.pixelColor(22, row), QColor(Qt::white));
+            QCOMPARE(thumbnail.pixelColor(77, row), QColor(Qt::white));
+            QCOMPARE(thumbnail.pixelColor(28, row), QColor(Qt::red));
+            QCOMPARE(thumbnail.pixelColor(71, row), QColor(Qt::blue));
+        }
     }
 }
 
